Connecting to an IPv6 address written in brackets, such as "[::1]", passes the brackets on as part of the host name. Accept that form as the same address as "::1", because the link's own messages print addresses that way and people copy them.

connect hands host to ZTSocketStreamChannelConnect exactly as the caller wrote it. Brackets belong to the address-and-port notation, not to the address, so the resolver probably rejects "[::1]" as an unknown name. The description has a related flaw: it adds brackets to any host containing a colon, even when they are already there. With port 443, host "::1" gives "[::1]:443", but host "[::1]" gives "[[::1]]:443". The second text is what a connection error would show, since that error names the address.

I normalise the host once at the top of connect and use the result for both the description and the socket channel. Fixing only the description would tidy the message but still leave the connection failing. Asking callers to strip the brackets would repeat the same rule in several places, and the code that adds brackets for display is already here. With the new lines, "[::1]" and port 443 resolve "::1" and are described as "[::1]:443", exactly as for the bare form.

The brackets come off only when the host starts with "[", ends with "]" and contains a colon. A bracketed name such as "[printer]" therefore passes through untouched and gets the same result as today, as do plain names, IPv4 addresses and bare IPv6 literals. A host that also carries a port, such as "[::1]:8443", does not end in "]", so it is left alone too; the port has its own parameter, and guessing between two ports would be wrong. A scoped address such as "[fe80::1%eth0]" keeps its scope, because only the outer characters go.

A test should listen on "::1", connect to "[::1]" with a paired device and expect the handshake to complete. A second case should connect to "[::1]" on a closed port and check that the error text contains "[::1]:" followed by that port, with single brackets. The function's signature stays the same, so callers need no change.

@@ -57,6 +57,16 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   return "the connecting device";
+}
+
+// The address inside a bracketed IPv6 literal, so "[::1]" gives "::1"; any other host is returned
+// as it is, a bracketed text without a colon included.
+std::string hostWithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
 }
 
 // One handshake on a run loop: re-arms a descriptor source for whatever the channel waits for,
@@ -334,13 +344,15 @@
 std::shared_ptr<ZTSecureLinkAttempt> ZTSecureLink::connect(const std::string& host, std::uint16_t port,
                                                            const std::shared_ptr<ZTRunLoop>& runLoop, Completion completion,
                                                            ChannelCompletion channelCompletion) {
-  // A host containing a colon is treated as an IPv6 literal and bracketed: host "fe80::1" with
-  // port 443 gives "[fe80::1]:443".
-  std::string description = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // Brackets belong to the "address:port" notation, not to the address that is resolved.
+  const std::string address = hostWithoutBrackets(host);
+  // An address containing a colon is treated as an IPv6 literal and bracketed: host "fe80::1" or
+  // "[fe80::1]" with port 443 gives "[fe80::1]:443".
+  std::string description = (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
   ZTError connectError;
   // The socket channel may still be connecting; the TLSChannel completes the connection as the
   // first stage of its open.
-  auto plain = ZTSocketStreamChannelConnect(host, port, &connectError);
+  auto plain = ZTSocketStreamChannelConnect(address, port, &connectError);
   std::optional<ZTError> failure;
   if (!plain) {
     // A connect failure becomes a ZTSecureLinkErrorConnection whose text names the address and
